A developer-tool question is cancelled after a fixed 60 seconds, which can be too short for someone who first checks what would be deleted. Let a stored default, "devAskTimeout" in whole seconds, set that wait within sensible limits. Without it, the wait stays at 60 seconds.

When ask puts up a question, it starts m_arming and m_timeout together, and m_timeout always runs for the interval it already has. The comment there gives the result: after 60000 ms without an answer the question is cancelled. That is tight for the tools that use it. The project tool asks before it deletes folders, and another asks before it quits programs, so a careful user may want to look at those things first. The card then cancels on its own, and the tool probably has to be started again from its scan.

I want the wait to come from the user defaults, because Defaults is already included here and the other developer switches, such as "devDryRun", are stored there. An extra parameter on ask would put the decision on each tool and would need the header to change, although this is a preference of the person at the screen. I read the value when the question starts, so a changed setting counts from the next question and a pending countdown is left alone.

Defaults keeps integers as qint64, so I accept exactly that type. A missing key, a text "120" or a double falls back to DevProcess::timeoutMs. Integers are clamped to between 10 and 3600 seconds. The lower limit stays far above the 400 ms of arming, so a confirm can still count before the time-out. The upper limit keeps a forgotten question from holding the card indefinitely, and clamping before the multiplication by 1000 rules out an overflow. Zero therefore means ten seconds, not "no limit".

With 300 stored, the present code still cancels at 60000 ms, while the new code waits 300000 ms. With 2 stored, the wait becomes 10000 ms, and with nothing stored it stays at 60000 ms. A test on a ManualClock should pin down these three cases and a value of the wrong type, and it should remove the key afterwards, because the store is shared.

@@ -9,6 +9,22 @@
 
 #include "Defaults.h"
 #include "DevLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long a question waits for its answer: "devAskTimeout" in whole seconds, held between ten
+// seconds and an hour. Missing or of another type, it counts as not set and timeoutMs applies.
+qint64 askTimeoutMs()
+{
+    const QVariant seconds = Defaults::shared().value(QStringLiteral("devAskTimeout"));
+    if (seconds.typeId() != QMetaType::LongLong)
+        return DevProcess::timeoutMs;
+    return std::clamp<qint64>(seconds.toLongLong(), 10, 3600) * 1000;
+}
+
+} // namespace
 
 DevProcess &DevProcess::shared()
 {
@@ -147,9 +163,10 @@
     m_fraction.reset();
     m_phase = Phase::asking;
     // Both timers start together. A confirm after 200 ms is ignored, one after 400 ms can count,
-    // and after 60000 ms without an answer the question is cancelled.
+    // and after askTimeoutMs() without an answer the question is cancelled. The setting is read
+    // here, so a changed value counts from the next question on.
     m_arming.start();
-    m_timeout.start();
+    m_timeout.start(askTimeoutMs());
     emit changed();
     return future;
 }
